Inverting a 4x4 matrix with very large finite elements can give NaN, because the determinant no longer fits in a float although the inverse itself does. Such a matrix should yield its real inverse, or zeros if it is singular. A matrix with infinite or NaN elements has no inverse and should also yield zeros, so that NaN does not spread into the transforms computed from it.

The 4x4 `inverse` guards its division with one test, `std::fabs(det) <= singularDeterminant`. That test catches a determinant that is too small, but it lets an infinite one through, and it lets NaN through as well, since every ordered comparison with NaN is false. After that, `scale = 1.0f / det` is 0 or NaN. A scale of 0 wipes out finite cofactors and turns an infinite cofactor into NaN. The callers multiply these inverses into further matrices, for example the light projector, so one bad element can spread widely.

Take a uniform scale of 1e13 with 1 in the last diagonal element. Its determinant is 1e39, which is above the float maximum of about 3.4e38, so `det` is infinite and `scale` is 0. The first three diagonal elements of the result become 0. The last one becomes NaN, because its cofactor is also 1e39 and overflows. The real inverse has 1e-13 three times and then 1, all ordinary floats. Only the intermediate values are out of range, and with the new path the result is exactly that diagonal, up to rounding.

Returning zeros for any non-finite determinant would be shorter, but it would report an invertible matrix as singular. Dividing the matrix by its largest element first does not work well either: the example would become 1, 1, 1 and 1e-13 on the diagonal, whose determinant falls below `singularDeterminant`. Double precision avoids both problems. A 4x4 determinant is a sum of 24 products of four elements, so for finite floats it stays below 1e156, far inside the range of double. I therefore make the value type of `cofactor` a template parameter that defaults to float, and add `wideInverse`, which uses the double version. I take that path only when the float determinant is not finite. Running everything in double would be simpler still, but it would change the rounding of ordinary results and could move matrices near the limit to the other side of it.

The wide path needs its own singular check. With 0, 1e20, 1e20 and 1 on the diagonal, the float computation multiplies 0 by an overflowed cofactor and gets NaN, while in double the determinant is 0 and the result is the zero matrix. Infinite or NaN elements still produce a non-finite determinant in double, because every element takes part in some product and infinity times 0 is NaN. A translation with an infinite x is one such input: today its determinant is NaN and passes the guard, and from now on it gives zeros, the same answer as for a singular matrix.

A test should pin down the 1e13 scale with a relative tolerance, since an absolute one would accept 0 in place of 1e-13. It should also cover the singular diagonal with 1e20, one infinite and one NaN element, and an ordinary matrix whose inverse must stay as it is.

@@ -126,10 +126,12 @@
 
 namespace {
 
-// Cofactor of element (row, column) of a 4x4 matrix: signed 3x3 minor.
-float cofactor(const Matrix4& a, int row, int column)
-{
-    float minor[9];
+// Cofactor of element (row, column) of a 4x4 matrix: signed 3x3 minor. Value is the type it is
+// computed in; double keeps products of large elements from overflowing.
+template <typename Value = float>
+Value cofactor(const Matrix4& a, int row, int column)
+{
+    Value minor[9];
     int n = 0;
     for (int r = 0; r < 4; ++r) {
         if (r == row)
@@ -138,12 +140,29 @@
             if (c != column)
                 minor[n++] = a.at(r, c);
     }
-    const float det = minor[0] * (minor[4] * minor[8] - minor[5] * minor[7])
+    const Value det = minor[0] * (minor[4] * minor[8] - minor[5] * minor[7])
                     - minor[1] * (minor[3] * minor[8] - minor[5] * minor[6])
                     + minor[2] * (minor[3] * minor[7] - minor[4] * minor[6]);
     // Signs alternate like a chessboard: (0, 1) has an odd index sum and is negated, (1, 1) is
     // not.
     return ((row + column) & 1) ? -det : det;
+}
+
+// Inverse for matrices whose determinant is not finite in float. With finite elements it stays
+// below 1e156, which double holds easily.
+Matrix4 wideInverse(const Matrix4& a)
+{
+    double det = 0;
+    for (int column = 0; column < 4; ++column)
+        det += a.at(0, column) * cofactor<double>(a, 0, column);
+    // Still not finite means that an element is infinite or NaN, so there is no inverse.
+    if (!std::isfinite(det) || std::fabs(det) <= singularDeterminant)
+        return Matrix4::zero();
+    Matrix4 r;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            r.at(row, column) = static_cast<float>(cofactor<double>(a, column, row) / det);
+    return r;
 }
 
 Matrix3 adjugate(const Matrix3& a)
@@ -185,6 +204,10 @@
     // determinant 6.4e-8 and yields zeros, 0.005 has 1.25e-7 and is inverted.
     if (std::fabs(det) <= singularDeterminant)
         return Matrix4::zero();
+    // Large elements overflow the determinant even where the inverse fits in float: a uniform
+    // scale of 1e13 has determinant 1e39.
+    if (!std::isfinite(det))
+        return wideInverse(a);
     Matrix4 r;
     const float scale = 1.0f / det;
     // Passing (column, row) to cofactor does the transposing.
